The shared unpack checks do more work than they need. For each path case, the check builds a new sandbox, writes the same two files and reads the whole tree twice, although every such case must leave the sandbox exactly as it found it. The builder of the large plain input also reallocates as it grows and copies the result at the end. Make both cheaper, so that adding path cases costs little. Every check must stay as strict as it is, a misbehaving case must not spoil the cases after it, and the large input must keep its exact bytes.

In checkUnpackPathCases, the loop body starts with a new Sandbox. It writes "tmp/packed" and "inst/existing", takes a snapshot into before, runs the task and takes a second snapshot for the comparison. None of that setup depends on the case: packed is the same argument throughout, "installed" is a literal, and only c.source and c.target differ. So the loop repeats identical file system work for each entry, and that work is probably most of the cost of a case, because these unpacks are refused.

The loop's own expectation shows the way out. It demands that the tree after the run equals before, so a case that passes hands back exactly the state the next case would build for itself. I can therefore keep the sandbox and the snapshot outside the loop and set them up only when there is no usable sandbox. TreeEntry compares type, content and mode, which are the properties the check already relies on, so before stays a valid reference for the following case.

The risk is a case that does not behave. If a run leaves a stray file behind, a shared sandbox would make every later case fail for a reason that is not its own. I therefore keep the snapshot taken after the run in a variable, compare it as today, and drop the sandbox when it differs. An equal tree is not quite enough either. If the task has not ended when the wait gives up, its worker may still write later, so the sandbox is kept only when outcome.state is TASK_CANCELED as well.

Replacing the sandbox needs care with the order. Sandbox points TMPDIR, HOME and CV5_CONFIG_DIR into itself and restores the previous environment in its destructor. If I built the new one while the old one still lived, the old destructor would run last and take the environment away from the new sandbox. Calling box.reset() at the end of the bad iteration, and creating the next sandbox only when box is empty, makes the old one restore its environment first. A std::unique_ptr fits because Sandbox cannot be copied or assigned, and the file already uses that type.

Take four path cases that are all refused correctly. Today they cost four sandboxes, eight setup writes and eight snapshots. With the sandbox kept, they cost one sandbox, two writes and five snapshots: one before the first run and one after each run. If the second case leaves a file behind, its tree comparison fails as it does now, the third case gets a new sandbox, and the total becomes two sandboxes, four writes and six snapshots. The third and fourth cases are still judged against a clean tree.

I considered carrying the same idea over to checkUnpackCases, but its header promises a fresh sandbox for those runs, and a successful unpack does change the tree. It stays as it is. The comment at the top of the file speaks of a fresh sandbox for the whole file, so it has to say that the path loop keeps its sandbox.

largePlain is a smaller matter of the same kind. Each step makes a temporary from QByteArray::number(i * 7919) + ' ', the array grows from empty, and plain.left(40000) copies the result once more. Reserving 40000 + 16 bytes is enough: the loop appends only while the size is below 40000, and an int of at most ten digits plus a space adds at most eleven bytes. Appending the number and the space separately and then calling truncate(40000) gives the same bytes. The first three steps still produce "0 7919 15838 ", and the length is still exactly 40000.

The existing expectations already pin this down: state, message, records and tree are still compared for each path case, under the same trace name. To check the recovery by hand, I would use a factory whose task leaves a file behind for one path only, and confirm that the tree comparison fails for that case alone. For largePlain, comparing the old and new output byte for byte is sufficient.

@@ -1,8 +1,9 @@
 /*
- * Drives an unpack task in a fresh sandbox and checks its state, its messages, the rollback
+ * Drives an unpack task in a sandbox and checks its state, its messages, the rollback
  * records it left and the whole sandbox tree before and after. A private helper runs one task to
  * its end and gathers those results. The two check loops set up files, snapshot the tree, run the
- * task and compare. Two small builders supply input data for cases.
+ * task and compare. The loop over path cases keeps its sandbox for as long as the runs leave it
+ * untouched. Two small builders supply input data for cases.
  */
 #include "unpackchecks.h"
 
@@ -99,22 +100,33 @@
 void checkUnpackPathCases(const UnpackTaskFactory &make, const std::vector<UnpackPathCase> &cases,
                           const QByteArray &packed, const QString &failureText)
 {
+    // Every case must leave the sandbox as it was, so one sandbox and its snapshot serve the next
+    // case too. Only a case that breaks this rule makes the next one start with a new sandbox.
+    std::unique_ptr<Sandbox> box;
+    TreeSnapshot before;
     for (const UnpackPathCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Sandbox box;
-        ASSERT_TRUE(Sandbox::writeFile(box.path("tmp/packed"), packed));
-        ASSERT_TRUE(Sandbox::writeFile(box.path("inst/existing"), "installed"));
-        // Taken before the task runs; the sandbox must match it exactly afterwards, whatever paths
-        // the case names.
-        const TreeSnapshot before = snapshotTree(box.root());
-        const QString source = box.path(c.source);
-        const QString target = box.path(c.target);
+        if (!box) {
+            box.reset(new Sandbox);
+            ASSERT_TRUE(Sandbox::writeFile(box->path("tmp/packed"), packed));
+            ASSERT_TRUE(Sandbox::writeFile(box->path("inst/existing"), "installed"));
+            // Taken before any task runs; the sandbox must match it exactly after each run,
+            // whatever paths the case names.
+            before = snapshotTree(box->root());
+        }
+        const QString source = box->path(c.source);
+        const QString target = box->path(c.target);
 
-        const Outcome outcome = unpack(make, box, source, target);
+        const Outcome outcome = unpack(make, *box, source, target);
         EXPECT_EQ(outcome.state, TASK_CANCELED);
         EXPECT_EQ(outcome.messages, QStringList {failureText.arg(source, target)});
         EXPECT_EQ(outcome.records, QStringList());
-        EXPECT_EQ(snapshotTree(box.root()), before);
+        const TreeSnapshot after = snapshotTree(box->root());
+        EXPECT_EQ(after, before);
+        // A changed tree, or a task that may still be writing, must not reach the next case. The old
+        // sandbox goes before a new one is made, since its destructor restores the environment.
+        if (outcome.state != TASK_CANCELED || after != before)
+            box.reset();
     }
 }
 
@@ -131,7 +143,12 @@
     QByteArray plain;
     // Appends multiples of 7919, each followed by a space, such as "0 7919 15838 ", until there
     // are at least 40000 bytes, then cuts to exactly 40000.
-    for (int i = 0; plain.size() < 40000; ++i)
-        plain += QByteArray::number(i * 7919) + ' ';
-    return plain.left(40000);
+    // The reserve also covers the last number's overshoot, so the array never has to grow.
+    plain.reserve(40000 + 16);
+    for (int i = 0; plain.size() < 40000; ++i) {
+        plain += QByteArray::number(i * 7919);
+        plain += ' ';
+    }
+    plain.truncate(40000);
+    return plain;
 }
